In a long preview, a document with many changed lines fills the list with rows that do not say which document they belong to: once its header row has scrolled away, its name is gone. Getting to the neighbouring document means scrolling by hand, because the window offers jumps only to the start and end of the list.

Show above the list which document the top row belongs to, with its number among the selected ones. Let the reader step to the previous or next document with a button or a key. Toggling the box and showing a new preview must keep the reader's place as they do now.

The window puts the summary, the stopped note, the box, the list and the Close button in one column, and nothing between the box and the list says where the reader is. A document's name is in its header row, and that row scrolls like any other. The keys that move through the whole list are `MoveToEndOfDocument` and `MoveToStartOfDocument`, connected to `scrollToBottom` and `scrollToTop`. Between the two ends there is only ordinary scrolling.

The model makes this matter, because each changed line takes two rows, one before and one after. Take three selected documents with 3, 400 and 1 changed lines. The first takes 7 rows, 0 to 6, the second takes 801 rows, 7 to 807, and the third takes rows 808 to 810. With row 300 at the top, the reader is 293 rows below the second document's header, and nothing in the window's own labels names that document.

The pieces needed to answer the question already exist. `keepingPlace` finds the top row with `indexAt(QPoint(0, 0))` and asks the model for `documentAt` and `firstRowOf`. The same calls can drive a label and two steps, so I put small helpers in the unnamed namespace and let `keepingPlace` use `topRowOf` and `putAtTop` too. What counts as the top row, and how a row gets there, is then written once. The index, the position hint and the -1 for an empty list are the ones it uses today, so restoring the place works as before.

I considered a pinned header painted over the list. That belongs to the delegate or to a view subclass, and it would cover a row that `indexAt` still reports as the top one. A combo box of documents would also do the job, but a selection can hold 32767 entries, and choosing from such a list is no easier than scrolling. A label with two buttons fits the column the window already has.

The label reads "Document 2 of 3: b.htm" for row 300 in my example, if that is the second document's name. The number is the document's position in the preview plus one, and the total is `preview.selected`, the same figure the summary gives for selected documents. With the box ticked the numbers can skip, because documents that stay as they are may be left out. I prefer that to a second numbering: a document keeps its number when the box is toggled, and a stopped preview still gives the total the summary gives.

The next header is simple arithmetic, because a document's rows are contiguous: its first row plus `rowsOf`. From row 300 that is 7 + 801 = 808, which is below the total of 811, so it is a valid target. From row 809 the sum is 811, which equals the total, so `nextHeader` returns -1. With no top row it also returns -1, before it asks the model anything.

Going back has two cases. In the middle of a document, the most useful target is that document's own header, so from row 300 Previous goes to row 7. From row 7 it looks at row 6, finds the first document and goes to row 0. At row 0 or with an empty list there is nowhere to go, and `previousHeader` returns -1.

The end of the list needs care. A view cannot put row 808 at the top if more than three rows fit, because the scroll bar stops earlier. With 20 rows visible and scrolling by whole rows, the top row stops at 791, so stepping from 300 brings the third document into sight at the bottom while the label still names the second. That is correct for a label about the top row, but a further press could do nothing. Next is therefore enabled only while the scroll bar is below its maximum and a later header exists.

The label has to follow every cause of movement. `valueChanged` covers the wheel, the keys, both buttons and the scroll back in `keepingPlace`. `rangeChanged` covers a resized window, where the last reachable row moves. `modelReset` covers a preview that swaps documents without moving the scroll bar. I connect it after `setUpView`, so the view has probably handled the reset first. The range signal can arrive before the value is clamped, but the value signal that follows corrects the label.

The label must not disturb the list it describes. `makeLabel` turns word wrap on, and a wrapped name could change the label's height while the reader scrolls, which would resize the list. I turn wrapping off and make the horizontal size policy `Ignored`, so a long name is cut at the right and never widens the window. The number comes first and so is the last thing to be cut. A line break in a file name would also add height, so it becomes a space. The name stays plain text, as in the other labels.

Each button has a key, Ctrl+PageUp or Ctrl+PageDown, created as a `QShortcut` on the window, so it works wherever the focus is in the window, like the existing shortcuts. The shortcut calls `click`, which does nothing on a disabled button, so key and button cannot disagree about when a step is possible. The cost is that these two combinations no longer reach the list itself, where they probably scroll by a page today. Plain PageUp and PageDown are not touched.

The change stays inside this source file, because the label and the buttons are needed only by lambdas made in the constructor, and local pointers captured there are enough. All three widgets have the window as parent, so they are destroyed with it. I create them after the box and set the tab order to box, Previous, Next, list. The box remains ahead of them for keyboard users, and the order matches the layout.

Callers hand over a preview through `showPreview` as they do now and need no new call. What they notice is one more row above the list, which makes the list a little shorter and changes any screenshot of the window. When a preview has a problem and no documents, the label is empty and both buttons are disabled. I keep the row in place even then, because hiding it would make the layout jump between one preview and the next.

A test should use a preview like the three-document example in a short window, with `PreviewPlace`, `PreviewPrevious` and `PreviewNext` found by object name. With row 300 at the top it checks the label, then that Previous reaches row 7 and a second press reaches row 0, where the button is disabled. It should check that Next is disabled after a jump to the end, and that an empty preview clears the label. A toggle of the box while deep in a changing document should leave both the top row's document and the label as they were.

@@ -1,7 +1,9 @@
 /*
  * Builds the preview window: a bold summary line, a note shown when the preview was stopped, the
  * only-changes box, the list view over PreviewModel and a Close button. A new preview goes to the
- * model as a shared pointer. Both a new preview and a toggle of the box run through keepingPlace,
+ * model as a shared pointer. Above the list, a line names the document that the top row belongs
+ * to, beside buttons that step to the previous and the next document; it follows the scroll bar
+ * and the model. Both a new preview and a toggle of the box run through keepingPlace,
  * which notes the document at the top of the list and how far into it, makes the change, then
  * scrolls back to it. showSummary fills the labels from the preview's totals or its problem text.
  */
@@ -9,9 +11,12 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +36,64 @@
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// A button that also answers to keys, wherever the focus is in the window. The keys go through
+// click(), which does nothing while the button is disabled.
+QToolButton* makeStepButton(QWidget* parent, const char* name,
+                            const QString& text, const QString& toolTip,
+                            const QKeySequence& keys) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setText(text);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(
+      toolTip, keys.toString(QKeySequence::NativeText)));
+  QObject::connect(new QShortcut(keys, parent), &QShortcut::activated, button,
+                   &QToolButton::click);
+  return button;
+}
+
+// The row at the top of the view; -1 when no row is there.
+int topRowOf(const QTreeView* view) {
+  return view->indexAt(QPoint(0, 0)).row();
+}
+
+// Scrolls so that row is at the top, or as near to it as the end of the list allows.
+void putAtTop(QTreeView* view, const PreviewModel* model, int row) {
+  view->scrollTo(model->index(row), QAbstractItemView::PositionAtTop);
+}
+
+// The header to go back to from topRow: its own document's when topRow is below it, else the one
+// of the document before; -1 when there is none.
+int previousHeader(const PreviewModel* model, int topRow) {
+  if (topRow <= 0) return -1;
+  const int header = model->firstRowOf(model->documentAt(topRow));
+  if (topRow > header) return header;
+  return model->firstRowOf(model->documentAt(topRow - 1));
+}
+
+// The header of the document listed after the one topRow belongs to; -1 when there is none.
+int nextHeader(const PreviewModel* model, int topRow) {
+  if (topRow < 0) return -1;
+  const std::size_t document = model->documentAt(topRow);
+  const int row = model->firstRowOf(document) + model->rowsOf(document);
+  return row < model->totalRows() ? row : -1;
+}
+
+// Names the document topRow belongs to, numbered among the selected ones that the summary
+// counts; empty when no row is there.
+QString placeText(const PreviewModel* model, int topRow) {
+  if (topRow < 0) return QString();
+  const engine::Preview& preview = model->preview();
+  const std::size_t document = model->documentAt(topRow);
+  // A line break in a name would make the label higher and the list shorter.
+  const QString name =
+      QString::fromStdString(preview.documents[document].name)
+          .replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return PreviewWindow::tr("Document %1 of %2: %3")
+      .arg(static_cast<qulonglong>(document + 1))
+      .arg(static_cast<qulonglong>(preview.selected))
+      .arg(name);
 }
 
 }  // namespace
@@ -65,6 +128,21 @@
   view_->setObjectName("PreviewList");
   PreviewDelegate::setUpView(view_, model_);
 
+  auto* place = makeLabel(this, "PreviewPlace");
+  // One line that never widens the window: a long name is cut at the right.
+  place->setWordWrap(false);
+  place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* previous = makeStepButton(this, "PreviewPrevious", tr("&Previous"),
+                                  tr("Previous document"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  auto* next = makeStepButton(this, "PreviewNext", tr("&Next"),
+                              tr("Next document"),
+                              QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  // The order in which they are laid out.
+  setTabOrder(onlyChanges_, previous);
+  setTabOrder(previous, next);
+  setTabOrder(next, view_);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // A window of its own has no dialog to close it on Escape.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -73,6 +151,11 @@
   layout->addWidget(summary_);
   layout->addWidget(stoppedNote_);
   layout->addWidget(onlyChanges_);
+  auto* placeRow = new QHBoxLayout;
+  placeRow->addWidget(place, 1);
+  placeRow->addWidget(previous);
+  placeRow->addWidget(next);
+  layout->addLayout(placeRow);
   layout->addWidget(view_, 1);
   layout->addWidget(buttons);
 
@@ -85,6 +168,14 @@
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+  connect(previous, &QToolButton::clicked, this, [this] {
+    const int row = previousHeader(model_, topRowOf(view_));
+    if (row >= 0) putAtTop(view_, model_, row);
+  });
+  connect(next, &QToolButton::clicked, this, [this] {
+    const int row = nextHeader(model_, topRowOf(view_));
+    if (row >= 0) putAtTop(view_, model_, row);
+  });
   // The end of the longest preview is one key press away, wherever the
   // focus is.
   connect(new QShortcut(QKeySequence::MoveToEndOfDocument, this),
@@ -92,7 +183,25 @@
   connect(new QShortcut(QKeySequence::MoveToStartOfDocument, this),
           &QShortcut::activated, view_, &QTreeView::scrollToTop);
 
-  // The model starts with an empty preview, so these are its totals until one is shown.
+  const auto showPlace = [this, place, previous, next] {
+    const int topRow = topRowOf(view_);
+    const QScrollBar* bar = view_->verticalScrollBar();
+    place->setText(placeText(model_, topRow));
+    previous->setEnabled(previousHeader(model_, topRow) >= 0);
+    // Once the list is at its end, no later document can come any higher.
+    next->setEnabled(nextHeader(model_, topRow) >= 0 &&
+                     bar->value() < bar->maximum());
+  };
+  // Scrolling, resizing and new contents can each change the top row or what lies beyond it.
+  connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+          showPlace);
+  connect(view_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+          showPlace);
+  connect(model_, &PreviewModel::modelReset, this, showPlace);
+
+  // The model starts with an empty preview, so there is no place to name yet, and these are its
+  // totals until one is shown.
+  showPlace();
   showSummary(model_->preview());
 }
 
@@ -117,8 +226,7 @@
 }
 
 void PreviewWindow::keepingPlace(const std::function<void()>& change) {
-  // The row at the top of the view; -1 when no row is there.
-  const int topRow = view_->indexAt(QPoint(0, 0)).row();
+  const int topRow = topRowOf(view_);
   std::string topName;
   int intoDocument = 0;
   // At row 0 or with no row at all, nothing is remembered and no scroll is made afterwards.
@@ -152,7 +260,7 @@
             std::min(intoDocument, model_->rowsOf(document) - 1);
     }
   }
-  view_->scrollTo(model_->index(row), QAbstractItemView::PositionAtTop);
+  putAtTop(view_, model_, row);
 }
 
 void PreviewWindow::showSummary(const engine::Preview& preview) {
